Several centre page layout tests pass for reasons other than the ones they state. The check that page height plays no part uses a page that is wide both by its width and by its shape. The paging checks open a later page only for the last button. The step to a new width expects a page count that is the same at both widths. Make these tests fail if the layout goes by shape, by a method's index in the order answer, or keeps paging from the old width. Keep all present checks, and correct the comment that miscounts the chosen method.

These tests pin down layout numbers, so an expected value is only useful if the mistake it guards against would produce a different one. In a few places here it would not. The expected numbers are right, but the inputs let a wrong rule arrive at the same answer. The layout itself gives me no reason to change it, so the work is on the inputs and expectations.

The clearest case is the claim that the page's height plays no part. It rests on one phone page, 568 wide and 200 high, whose summary is expected at 45.5 with a width of 477. A layout that chose the wide case whenever width exceeds height would also call that page wide, since 568 is greater than 200. The check therefore passes under exactly the rule it means to exclude.

The useful pages are those whose shape contradicts their width. A phone page of 568 by 700 is taller than it is wide, so a shape rule would pick the narrow case and a 301-point summary, while the width rule still gives 45.5 and 477. In the other direction, a 320 by 200 phone page looks wide by shape but must keep the narrow summary at 9.5. I want the same two contradictions on the tablet, at 1024 by 1400 and 768 by 600, because its threshold is separate from the phone's. The 568 by 200 page stays as a fifth row, so nothing checked today is lost. I also expect the background to fill each page, which shows that the unusual height really reached the layout.

The paging table has a similar gap. Each row that expects a current page above 0 chooses the last button: the seventh of 7, the eleventh of 11, the twenty-first of 21 and the nineteenth of 19. No row stops on a middle page. With 21 buttons at 10 per page there are 3 pages, and positions 10 and 19 are the first and last places on the middle one, so both must give page 1 and an offset of 460. On the tablet, 37 buttons at 18 per page also make 3 pages. Position 18 on the 768-wide page gives 611.5, and position 35 on the 1024-wide page gives 612.

The test where some methods have no button exists because a method's index and its button's position can differ. Its last step expects page 2 with an offset of 556 for the thirteenth button, which carries tag 18. A grid that divided the tag by 6 would get page 3, and if it then held the result to the last page it would land on page 2 as well. Choosing tag 12 separates the two rules. It is the seventh button, so its position 6 gives page 1 and 278, while its index would give 12 / 6 = 2 and an offset of 556.

The same test is the natural place for a chosen method that has no button while other buttons exist. The grid documents position 0 for that, so the first page is the expected result. An index such as 3 would prove little, because 3 / 6 is 0 anyway. Index 20 would give page 3, or 2 once held to the last page, so expecting page 0 and an offset of 0 says something. It also follows a pass that left the grid on page 1, so a stale offset would show.

The final step of the width test has the stale-value problem directly. It goes from 480 wide to 320 wide and expects 2 pages, but 11 methods make 2 pages both at 10 per page and at 6 per page. If the grid were not paged again, that expectation would still hold. The values that do change are the content width, from 920 to 556, and the offset, from 460 to 278, so those are the ones to expect.

That step also says the new width runs the pass in full, yet it looks only at the method area, the page count and the content height. I want the card form, the background and the status panel checked there too. The form's 278 by 170 frame at 21, 357.5 is that of a form without amounts on a narrow phone. The background and the status panel should take the new page size of 320 by 436.

One comment in the same test speaks of the chosen tenth index, which reads as the tenth method. The page it describes only works for position 10, the eleventh button: the tenth button would sit at position 9 and stay on page 0. Since the whole point is that position and index are easy to confuse, I want that sentence to be exact.

I considered calling `caseFor` with more widths instead of building pages, but it takes no height, so it cannot show that the page ignores its height. Building real pages is the only way to test that claim. I am staying with the fixture's existing page builder and forced layout pass, so no new helper is needed. Everything expected here should hold for the layout as it stands; the difference is which mistakes would now be caught.

@@ -235,10 +235,28 @@
         EXPECT_EQ(layoutCase, c.expected);
         EXPECT_EQ(BottomViewLayout::methodsPerPage(layoutCase), c.methodsPerPage);
     }
-    // The page's height plays no part: a phone page 568 wide and 200 high is still wide.
-    const auto page = makePage("iPhone", {568, 200});
-    // The summary is centred with the wide width: (568 − 477) / 2 = 45.5.
-    EXPECT_EQ(page->summary().topBackgroundImgView()->frame(), ui::Rect(45.5, 11, 477, 129));
+    // The page's height plays no part. The shape of the first four pages suggests the other case,
+    // so a choice made by comparing width with height would fail on them.
+    const struct {
+        const char* model;
+        ui::Size page;
+        ui::Rect summary;
+    } pages[] = {
+        // Higher than wide, and still the wide case: (568 − 477) / 2 = 45.5.
+        {"iPhone", {568, 700}, {45.5, 11, 477, 129}},
+        {"iPad", {1024, 1400}, {33, 11, 300.5, 218}},
+        // Wider than high, and still the narrow case: (320 − 301) / 2 = 9.5.
+        {"iPhone", {320, 200}, {9.5, 11, 301, 129}},
+        {"iPad", {768, 600}, {66.75, 11, 634.5, 199}},
+        // The first page's width at another height: the same frame.
+        {"iPhone", {568, 200}, {45.5, 11, 477, 129}},
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(std::string(p.model) + " " + ui::toString(p.page));
+        const auto page = makePage(p.model, p.page);
+        EXPECT_EQ(page->background()->frame(), ui::Rect({}, p.page));
+        EXPECT_EQ(page->summary().topBackgroundImgView()->frame(), p.summary);
+    }
 }
 
 // Pages = ceil(buttons / methodsPerPage), and content width = pages × area width. The current page
@@ -258,6 +276,9 @@
         {"iPhone", 320, 0, 0, 0, 0, 0, 0},        {"iPhone", 320, 6, 5, 1, 278, 0, 0},
         {"iPhone", 320, 7, 0, 2, 556, 0, 0},      {"iPhone", 320, 7, 5, 2, 556, 0, 0},
         {"iPhone", 320, 7, 6, 2, 556, 1, 278},    {"iPhone", 480, 11, 10, 2, 920, 1, 460},
+        // The middle one of three pages, chosen by a button that is not the last.
+        {"iPhone", 480, 21, 10, 3, 1380, 1, 460}, {"iPhone", 480, 21, 19, 3, 1380, 1, 460},
+        {"iPad", 768, 37, 18, 3, 1834.5, 1, 611.5}, {"iPad", 1024, 37, 35, 3, 1836, 1, 612},
         {"iPhone", 480, 21, 20, 3, 1380, 2, 920}, {"iPad", 1024, 18, 11, 1, 612, 0, 0},
         {"iPad", 768, 19, 18, 2, 1223, 1, 611.5}, {"iPad", 1024, 19, 18, 2, 1224, 1, 612},
         {"iPad", 1024, 0, 3, 0, 0, 0, 0},
@@ -304,6 +325,19 @@
     page->layoutSubviews2();
     EXPECT_EQ(page->methodGrid().pageControl()->currentPage(), 2);
     EXPECT_EQ(page->methodGrid().scrollView()->contentOffset(), ui::Point(556, 0));
+
+    // Index 18 / 6 = 3, held to the last page, would end on page 2 as well. Tag 12 tells index and
+    // position apart: it is the seventh button, so 6 / 6 gives page 1, while 12 / 6 would give 2.
+    page->methodGrid().setSelectPayMode(12);
+    page->layoutSubviews2();
+    EXPECT_EQ(page->methodGrid().pageControl()->currentPage(), 1);
+    EXPECT_EQ(page->methodGrid().scrollView()->contentOffset(), ui::Point(278, 0));
+
+    // No button carries tag 20: the grid goes back to the first page.
+    page->methodGrid().setSelectPayMode(20);
+    page->layoutSubviews2();
+    EXPECT_EQ(page->methodGrid().pageControl()->currentPage(), 0);
+    EXPECT_EQ(page->methodGrid().scrollView()->contentOffset(), ui::Point(0, 0));
 }
 
 TEST_F(BottomViewLayoutTest, UnchangedWidthPlacesNothingWhileTheForcedPassPlacesEverything) {
@@ -331,7 +365,8 @@
     EXPECT_EQ(page->broadHeight(), 327);
 
     // The forced pass restores the frames and pages the 11 methods at 10 per page into 2 pages.
-    // The chosen tenth index lands on page 1, which gives an offset of 460.
+    // The chosen method is the eleventh button, at position 10, so 10 / 10 gives page 1 and an
+    // offset of 460.
     page->layoutSubviews2();
     EXPECT_EQ(page->methodGrid().payModeBackground()->frame(), area);
     EXPECT_EQ(page->cardForm().cardInfoView()->frame(), form);
@@ -347,8 +382,16 @@
     page->layoutIfNeeded();
     EXPECT_EQ(page->methodGrid().payModeBackground()->frame(), ui::Rect(21, 172, 278, 151.5));
     EXPECT_EQ(page->methodGrid().pageControl()->numberOfPages(), 2);
-    // At 320 wide the content is 172 + 151.5 = 323.5, cut to 323, and 11 methods at 6 per page
-    // still make 2 pages.
+    // 11 methods make 2 pages at 6 per page as well as at 10, so the count alone does not show that
+    // the grid was paged again. The content width, 2 × 278 = 556, and the offset do: position 10
+    // is on page 1, now at 278 instead of 460.
+    EXPECT_EQ(page->methodGrid().scrollView()->contentSize(), ui::Size(556, 0));
+    EXPECT_EQ(page->methodGrid().scrollView()->contentOffset(), ui::Point(278, 0));
+    // The card form, the background and the status panel follow the new size too.
+    EXPECT_EQ(page->cardForm().cardInfoView()->frame(), ui::Rect(21, 357.5, 278, 170));
+    EXPECT_EQ(page->background()->frame(), ui::Rect(0, 0, 320, 436));
+    EXPECT_EQ(page->stateView()->frame(), ui::Rect(0, 0, 320, 436));
+    // At 320 wide the content is 172 + 151.5 = 323.5, cut to 323.
     EXPECT_EQ(page->broadHeight(), 323);
 }
 
